The parameter grid gives the clipboard keys no treatment of their own. Ctrl+V into a value cell does not apply the rule that typed characters follow, so letters or a decimal point can land in the cell. Ctrl+C with nothing marked copies nothing.

Wanted:
- Pasting with the keyboard follows the typing rule, ignores surrounding whitespace, and leaves the cell alone if any other character is refused.
- With nothing marked, copying takes the whole value shown, in list editors too, and cutting takes the whole value of an editable cell.
- Cutting obeys the rule for Backspace.

This makes it safe to move values to and from spreadsheets.

Apart from Shift+Tab, which is handled first, every key press that reaches `eventFilter` is sorted by widget: the table `SG_` and `cellEditor_` go to `GridKeyPress`, everything else to `ComboKeyPress`. Neither that dispatch nor the start of `GridKeyPress` singles out the clipboard keys. They are ordinary key presses to this code, and nothing there knows that Ctrl+V can carry a dozen characters.

For typed characters the grid has a clear rule in `SGKeyPress`. Digits, the comma, the minus and Backspace pass, a point becomes a comma, anything else returns 0, and Tab and Enter move on. The end of `GridKeyPress` relies on this when it inserts `passed` rather than the raw key. A paste arrives as one control character, which probably falls through to the line edit when `cellEditor_` is watched and is swallowed when `SG_` is. In the first case the line edit inserts the clipboard text on its own and the rule is never asked.

Take a spreadsheet cell that puts "12.5" and a line break on the clipboard. Today the point reaches the cell as a point, although the same four characters typed by hand give "12,5". With the new code the text is trimmed, each character goes through `SGKeyPress`, and "12,5" is inserted. The pasted value and the typed value become the same text.

The second example is "1e3". Today all three characters can end up in the cell. Dropping only the refused character would be worse, because it would leave "13", a plausible number that nobody meant. So `PastedValue` returns an empty string as soon as one character is refused, and the cell keeps what it had. A silent refusal matches what a single refused key already does.

Whitespace needs one decision. Spreadsheets commonly end a copied cell with a line break, so whitespace around the text has to be ignored, and `trimmed()` does that. Whitespace inside the text is different: a tab between "12" and "13" means two cells, and joining them would give "1213". I let an inner space be refused like any other character. That also refuses a number written with spaced thousands, such as "1 250", which I prefer to guessing whether it is one number or two.

Control characters must not reach `SGKeyPress` during a paste. Tab and Enter are keys 9 and 13 there, and passing one of them would move the grid to the next row in the middle of the paste. Backspace is 8 and is let through as a key, so it would end up in the value as a character. The helper therefore gives up on anything below 32 before it asks the rule.

I considered cleaning the text in `CellTextEdited` instead, since the cell's text passes through it. That function only sees the finished text and cannot tell which part is new, so it would have to judge the old content again and write back into the line edit while that edit reports its change. A validator on `cellEditor_` would state the rule a second time beside the core. Asking `SGKeyPress` for each pasted character keeps the rule in one place.

Pasted text should enter the cell the way a corrected key does: focus the cell editor, insert at the cursor, and hand the whole text to `CellTextEdited`. I put these three steps in a local lambda in `GridKeyPress`, used by both paths. A private member would need a declaration in the class, which is more than this needs. `QLineEdit::insert` replaces a marked part, so pasting over a selection works as users expect, and a refused paste leaves the selection alone.

The paste branch checks `cellEditor_->isVisible()` before it asks the rule. When the cell editor is hidden, the current row has nowhere to put the text, so the key is consumed without effect. This is the same outcome the typed path has when it finds the editor hidden.

Copying belongs in `eventFilter` rather than `GridKeyPress`, because it makes sense for the list editors too and only `eventFilter` still has the watched widget for them. If the field has a marked part, `CopyValue` returns false and the widget copies its selection as usual. Otherwise it copies `currentText()` for a combo box and the current cell's text for anything else. A row whose value is shown without a cell editor can then be copied as well, which matters for taking results out.

An empty value does not touch the clipboard. Someone who presses Ctrl+C on an empty cell by mistake should not lose what they copied earlier. `GridModel::Cell` returns an empty string for a row the grid does not have, so a grid without rows takes the same path and needs no check of its own.

Cutting is the counterpart, and it removes text, so it should ask the same question as Backspace. The new branch calls `SGKeyPress` with `kKeyBackspace` and stops if the answer is 0. With nothing marked it selects everything first, then lets `QLineEdit::cut` do both halves and passes the remaining text to `CellTextEdited`. An empty cell stays empty and the clipboard is kept, because `cut` does nothing without a selection.

I use `QKeyEvent::matches` with the standard keys rather than testing for Ctrl and a letter. This brings in the platform's alternatives, such as Shift+Insert where it means paste, and the right modifier on macOS. Shift+Delete also counts as cut on some platforms, which is why the cut test stands before the `switch`. The line edit's mouse menu raises no key press, so its paste stays the line edit's own and is outside this change.

Tests should put "12.5" with a trailing line break on the clipboard, send the paste key to the cell editor and expect "12,5" both in the editor and in the grid's value. "1e3" and "12", tab, "13" should leave the value and the current row as they were. For copying, one case with a marked part and one without are enough, plus an empty cell that keeps the earlier clipboard text. A cut with nothing marked should leave an empty value and the old one on the clipboard.

@@ -1,8 +1,11 @@
 // What the user does in the parameter grid: picks and typing in its
-// editors, clicks on its cells, the keys that move through it, and the focus
-// leaving it. Each goes to the core's rule and the grid is shown again.
+// editors, clicks on its cells, the keys that move through it, the clipboard
+// keys, and the focus leaving it. Each goes to the core's rule and the grid is
+// shown again.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "grid/grid_editors.h"
 #include "grid/grid_exit.h"
@@ -27,6 +30,40 @@
   return nullptr;
 }
 
+// The text a paste brings into a value cell: the characters as the grid's key
+// rule lets them through, without the whitespace around them. Empty when any
+// of them is refused: "1e3" must not become 13.
+QString PastedValue(CalcSession& session, const QString& text) {
+  const QList<uint> characters = text.trimmed().toUcs4();
+  QString value;
+  for (const uint character : characters) {
+    // To the key rule these are keys: Tab and Enter would leave the row.
+    if (character < 32) return {};
+    const char32_t passed = SGKeyPress(session, character);
+    if (passed == 0) return {};
+    value += QString::fromUcs4(&passed, 1);
+  }
+  return value;
+}
+
+// The field of the widget in which text can be marked; null when it has none.
+const QLineEdit* FieldOf(const QObject* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<const QLineEdit*>(widget);
+}
+
+// Copies the whole value the user is at: the choice of a list editor, else
+// the current cell. False when a part is marked, which the widget copies
+// itself. An empty value leaves the clipboard as it is.
+bool CopyValue(const GridModel& grid, const QObject* widget) {
+  const QLineEdit* field = FieldOf(widget);
+  if (field && field->hasSelectedText()) return false;
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  const QString value = combo ? combo->currentText() : QString::fromStdString(grid.Cell(grid.CurrentRow));
+  if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+  return true;
+}
+
 }  // namespace
 
 void ParameterGrid::EditorActivated(const InputEditor& editor, int index) {
@@ -43,7 +80,8 @@
   Refresh();
 }
 
-// Like the grid's own editor, the typed text is the cell's text at once.
+// Like the grid's own editor, the text typed, pasted or left by a cut is the
+// cell's text at once.
 void ParameterGrid::CellTextEdited(const QString& text) {
   GridModel& grid = session_.Grid;
   if (grid.CurrentRow < grid.RowCount()) grid.Values[static_cast<std::size_t>(grid.CurrentRow)] = text.toStdString();
@@ -118,11 +156,34 @@
     Refresh();
     return true;
   }
+  if (key.matches(QKeySequence::Copy)) return CopyValue(session_.Grid, watched);
   if (watched == SG_ || watched == cellEditor_) return GridKeyPress(watched, key);
   return ComboKeyPress(key);
 }
 
 bool ParameterGrid::GridKeyPress(QObject* watched, const QKeyEvent& key) {
+  // Puts text that passed the key rule into the cell, over a marked part.
+  const auto insertIntoCell = [this](const QString& text) {
+    cellEditor_->setFocus();
+    cellEditor_->insert(text);
+    CellTextEdited(cellEditor_->text());
+  };
+  if (key.matches(QKeySequence::Paste)) {
+    if (!cellEditor_->isVisible()) return true;
+    const QString value = PastedValue(session_, QApplication::clipboard()->text());
+    if (!value.isEmpty()) insertIntoCell(value);
+    return true;
+  }
+  // A cut empties what Backspace may empty: the marked part, or the whole
+  // value when nothing is marked. Shift+Delete may be a cut too, so this
+  // comes before the single keys.
+  if (key.matches(QKeySequence::Cut)) {
+    if (!cellEditor_->isVisible() || SGKeyPress(session_, kKeyBackspace) == 0) return true;
+    if (!cellEditor_->hasSelectedText()) cellEditor_->selectAll();
+    cellEditor_->cut();
+    CellTextEdited(cellEditor_->text());
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Tab:
       SGKeyPress(session_, kKeyTab);
@@ -157,9 +218,7 @@
   // A changed key (the decimal point) or a key typed while the grid itself
   // holds the focus goes into the cell editor as it should read.
   if (!cellEditor_->isVisible()) return true;
-  cellEditor_->setFocus();
-  cellEditor_->insert(QString::fromUcs4(&passed, 1));
-  CellTextEdited(cellEditor_->text());
+  insertIntoCell(QString::fromUcs4(&passed, 1));
   return true;
 }
 
